Some malformed settings values are accepted as numbers. A value with a doubled hex prefix, such as "0x0x1F", reads as 31, and a value with a NUL character after its digits is read as if it ended there. Both should be refused as not a number, for numeric and flag reads alike, so that a damaged setting is not silently used. Well-formed values must read as they do today.

parseNumber promises to parse a whole value: optional blanks, an optional sign, then decimal digits or hex digits after "0x". It takes the sign and the base prefix off by hand, and its comment says that strtoull then sees only the digits. That is not quite true. In base 16, strtoull accepts an optional "0x" of its own, so a second prefix is taken off after the first one has already been removed. The isxdigit check does not stop this, because the second prefix starts with '0', which is a hex digit.

For "0x0x1F", i moves past the first two characters, digits becomes "0x1F", and strtoull returns 31 with end at the terminator, so the value is accepted. The second gap comes from the C string interface. The final test compares *end with '\0', which cannot tell the end of the text from a NUL inside it. A std::string holding '5', NUL, 'x' therefore yields 5, and the remaining characters are ignored. Whether the settings store can deliver such a value still has to be checked, but the parser takes a std::string and should judge all of it.

I could keep strtoull and reject a second "0x" explicitly, or leave the prefix in place for strtoull to remove. Either would cure the hex case, but the NUL case would need yet another check, and the errno handling and the copy into digits would stay. std::from_chars fits better: it skips no blanks, accepts no prefix, takes no sign for an unsigned type, and works on an explicit range. The hand-written stripping then becomes the only place where those parts are accepted, which is what the comment already claims. It needs C++17, which the project's headers already rely on through inline variables.

With from_chars, "0x0x1F" gives a magnitude of 0 with the pointer at the second 'x'. That is neither a blank nor the end of the text, so parseNumber returns false. The '5', NUL, 'x' value stops at the NUL and fails the same way. "0x1F" still gives 31 and "010" still gives 10. "- 5", "+-5", a bare "0x" and "ff" without a prefix fail because no digit can be read, so the separate isxdigit check is no longer needed. A magnitude too large for unsigned long long comes back as an error code, which replaces the ERANGE test. Trailing blanks are still skipped, now up to the real end of the string.

Callers of getNumber and getBoolean should notice only that these malformed values now make the read return false, which the header already documents for text that is not a number. A test should pin down "0x0x1F", its negative form and a value with an embedded NUL as refused, with a preloaded output left untouched. It should also cover "0x1F" with trailing blanks, "010", and the largest unsigned value together with the number one above it.

@@ -11,10 +11,10 @@
 #include <unistd.h>
 
 #include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "settings/KYPI_Focus.h"
 #include "settings/KySettingsStore.h"
@@ -24,8 +24,8 @@
 // Parses a whole value as a number: optional blanks, optional sign, decimal or "0x" hex.
 // Leading zeros are decimal (no octal surprise). Stores the two's-complement bits.
 bool parseNumber(const std::string& text, unsigned long long& bits) {
-  // The sign and the base prefix are taken off by hand, and strtoull sees only the digits: "0x1F"
-  // gives 31, "010" gives 10, and "-5" gives magnitude 5, stored as 2^64 - 5.
+  // The sign and the base prefix are taken off by hand, and from_chars reads only the digits:
+  // "0x1F" gives 31, "010" gives 10, and "-5" gives magnitude 5, stored as 2^64 - 5.
   std::size_t i = 0;
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
   bool negative = false;
@@ -35,17 +35,18 @@
     base = 16;
     i += 2;
   }
-  // strtoull would itself skip blanks and take another sign, so "- 5" and "+-5" have to be stopped
-  // here. Hex letters pass this test in base 10 too; "ff" then fails below, because no character
-  // is consumed.
-  if (i >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
-  const std::string digits = text.substr(i);
-  errno = 0;
-  char* end = nullptr;
-  const unsigned long long magnitude = std::strtoull(digits.c_str(), &end, base);
-  if (errno == ERANGE) return false;
-  while (*end != '\0' && std::isspace(static_cast<unsigned char>(*end))) ++end;
-  if (*end != '\0') return false;
+  // from_chars skips no blanks and takes neither a sign (the type is unsigned) nor a prefix, so
+  // "- 5", "+-5", a bare "0x" and "ff" in base 10 fail here for want of a digit. A magnitude that
+  // does not fit is an error too.
+  const char* const last = text.data() + text.size();
+  unsigned long long magnitude = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data() + i, last, magnitude, base);
+  if (parsed.ec != std::errc()) return false;
+  // Only blanks may follow, up to the real end of the text: "0x0x1F" stops at its second 'x', and
+  // a NUL inside the text does not end it.
+  const char* rest = parsed.ptr;
+  while (rest != last && std::isspace(static_cast<unsigned char>(*rest))) ++rest;
+  if (rest != last) return false;
   if (negative) {
     // One more than LLONG_MAX is let through so that the smallest long long, -9223372036854775808,
     // can be read.
